In the effect list window tests, the installed message box can only answer No, so a confirmed deletion is never exercised. A set that stays in the list after Yes, or the wrong set becoming current, would go unnoticed. Please cover deleting a set with Yes, for a middle set, for the first one and with none left selected. Also pin where an added set lands with and without a current set, and where a duplicate lands. These commands change the instrument's set order, so mistakes matter. The existing No checks must keep holding.

The stand-in for the message box, suGuiwSndFxNo, counts the question and returns IDNO. A test that installs it can therefore show only that a refused question leaves things alone. The end of CommandsWithoutTheirObjectDoNothing does exactly that: two questions asked, one set still in the list, and that set still current. No test can take the branch behind Yes with this function, although that branch is the one that removes a user's set.

The header of suGuiwSndFx states the Yes branch precisely enough to test. After Yes, the set leaves the list and the set before it becomes current, or none if the first set was deleted. Without a current set, deleteSet answers false. Each of these can be checked through public members, namely the list's count and at, and the window's currentRecord.

I could write a second function that returns IDYES and install it the same way. That would duplicate the counter handling, and each test would again have to reset the counter and restore the previous box by hand. Instead I let one function return a stored answer, and I put the installing, the resetting and the restoring into a small class, suGuiwSndFxAnswers. Its constructor takes the answer and its destructor puts the previous box back, so a test that leaves early cannot pass its box on to the next one.

The existing test then declares answers(IDNO) as its first object. The answer and the starting count of 0 are the same as before, so its final checks still expect two questions and one set. One detail shifts: the previous box comes back when the scope ends, after the window is destroyed, and no longer just before the closing brace. I expect the destructor to ask nothing, and if it did ask, the installed function would answer instead of a real modal box.

For the deletion I take three sets with the middle one current. With the present function, deleteSet gets No, answers false and the list keeps its three sets. With IDYES, deleteSet must answer true after one question, and the list must hold two sets, the former first at index 0 and the former last at index 1. The first set must also be current. If the window selected the following set instead, currentRecord would give the last set and the check would fail.

A second deleteSet in the same test then acts on the first set, because that one is now current. It must answer true, bring the question count to 2, and leave only the former last set, with currentRecord null. This is the boundary where there is no set before the deleted one. A third call finds no current set, although the list is not empty, so it must answer false with the count of questions still 2 and the remaining set untouched. I compare only the pointers of surviving sets, since a deleted set's pointer no longer refers to anything.

Adding and duplicating ask nothing according to the header, so their test needs no message box and can stand on its own. The header says that a new set goes after the current one, or to the end if there is none, and that a copy goes after its source. I start from three sets and record their pointers. After selectAt(1) and addSet, the count must be 4, with the first two at 0 and 1 and the last one moved to 3. After select(nullptr), another addSet must bring the count to 5 while the last of the original sets stays at 3, which proves that the new set went behind it.

The duplicate is taken of the first set, so that a copy placed in front of its source would be caught. After selectAt(0) and duplicateSet, the count must be 6, the first set must still be at 0, the second at 2 and the third at 4. I select explicitly before each command and do not assert which set is current after an addition. The header gives the insertion place but does not say so directly for the selection, so I prefer not to fix behaviour that it leaves open.

The sets in these tests are filled by suGuiwSndFxFill with freshly constructed items, which probably hold no effects. That matters because the window hands the effects of a deleted set to the workstation's queue, and no workstation is set up here. Testing that handover would need a real effect and a workstation, so I keep to the order of the sets and the selection. I also leave a confirmed clearSet out, since with empty sets it would have nothing visible to show.

The comment at the top of the file speaks only of bindings and of opening the window. With the new cases, the selection and the order after adding, duplicating and deleting belong to what the file checks, so the comment should say so. Only this test file is affected, and the window itself behaves as before.

@@ -1,6 +1,6 @@
 // The effect list window as its editor binds it: the set list and the
-// selected set follow each binding; the window opens titled over its
-// owner.
+// selected set follow each binding; sets are added, duplicated and
+// deleted around the current one; the window opens titled over its owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,35 @@
   EXPECT_EQ(window.currentIndex, -1);
 }
 
+// A new set and a copy go right after the current set; without a current
+// set the new one goes to the end.
+TEST(suGuiwSndFx, AddedAndDuplicatedSetsFollowTheCurrentOne) {
+  suFxEntryList list;
+  suGuiwSndFxFill(list, 3);
+  suFxSetItem* const first = list.at(0);
+  suFxSetItem* const middle = list.at(1);
+  suFxSetItem* const last = list.at(2);
+  suGuiwSndFx window;
+  window.setList(&list);
+
+  window.selectAt(1);
+  EXPECT_TRUE(window.addSet());
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.indexOf(first), 0);
+  EXPECT_EQ(list.indexOf(middle), 1);
+  EXPECT_EQ(list.indexOf(last), 3);
+  window.select(nullptr);
+  EXPECT_TRUE(window.addSet());
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(list.indexOf(last), 3);  // the new one is behind it
+  window.selectAt(0);
+  EXPECT_TRUE(window.duplicateSet());
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(list.indexOf(first), 0);
+  EXPECT_EQ(list.indexOf(middle), 2);
+  EXPECT_EQ(list.indexOf(last), 4);
+}
+
 TEST(suGuiwSndFx, OpensTitledAtItsSize) {
   suListWindowTest::Owner owner;
   suFxEntryList list;
@@ -66,10 +95,24 @@
 }
 
 int suGuiwSndFxAsked = 0;
-int suGuiwSndFxNo(HWND__*, const char*, const char*, unsigned) {
+int suGuiwSndFxAnswer = IDNO;
+int suGuiwSndFxBox(HWND__*, const char*, const char*, unsigned) {
   ++suGuiwSndFxAsked;
-  return IDNO;
-}
+  return suGuiwSndFxAnswer;
+}
+
+// Gives every question this answer while it lives, counting from 0.
+class suGuiwSndFxAnswers {
+public:
+  explicit suGuiwSndFxAnswers(int answer) : previous(qoMessageBoxInstall(&suGuiwSndFxBox)) {
+    suGuiwSndFxAsked = 0;
+    suGuiwSndFxAnswer = answer;
+  }
+  ~suGuiwSndFxAnswers() { qoMessageBoxInstall(previous); }
+
+private:
+  qoMessageBoxFn previous;
+};
 
 // The set of editors as far as this window reaches it.
 class suGuiwSndFxEditors : public suGuiwWinSetFxInst {
@@ -87,8 +130,7 @@
 // changes nothing; a No keeps what it asked about. An empty position
 // still goes to the editor set, which opens nothing for it.
 TEST(suGuiwSndFx, CommandsWithoutTheirObjectDoNothing) {
-  qoMessageBoxFn previous = qoMessageBoxInstall(&suGuiwSndFxNo);
-  suGuiwSndFxAsked = 0;
+  suGuiwSndFxAnswers answers(IDNO);
   suGuiwSndFx window;
   suGuiwSndFxEditors* editors = new suGuiwSndFxEditors();
   window.editors.reset(editors);
@@ -137,7 +179,33 @@
   EXPECT_EQ(suGuiwSndFxAsked, 2);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(window.currentRecord(), list.at(0));
-  qoMessageBoxInstall(previous);
+}
+
+// A Yes deletes the current set; the one before it becomes current, none
+// after the first.
+TEST(suGuiwSndFx, ConfirmedDeleteSelectsTheSetBefore) {
+  suGuiwSndFxAnswers answers(IDYES);
+  suFxEntryList list;
+  suGuiwSndFxFill(list, 3);
+  suFxSetItem* const first = list.at(0);
+  suFxSetItem* const last = list.at(2);
+  suGuiwSndFx window;
+  window.setList(&list);
+
+  window.selectAt(1);
+  EXPECT_TRUE(window.deleteSet());
+  EXPECT_EQ(suGuiwSndFxAsked, 1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0), first);
+  EXPECT_EQ(list.at(1), last);
+  EXPECT_EQ(window.currentRecord(), first);
+  EXPECT_TRUE(window.deleteSet());
+  EXPECT_EQ(suGuiwSndFxAsked, 2);
+  EXPECT_EQ(window.currentRecord(), nullptr);
+  EXPECT_FALSE(window.deleteSet());  // no current set: no question
+  EXPECT_EQ(suGuiwSndFxAsked, 2);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0), last);
 }
 
 // The column of 160 holds the table over the 30-pixel button strip; the
